The campaign tests check the voucher remainder, the issuing of vouchers and the points balance for customer 7 alone, and they issue only one voucher of each kind. A voucher number remembered per kind, or a balance kept from the previous customer, would pass unnoticed. The ids read for a customer are also never handed on to the spending call. Please cover a second customer in those areas, two vouchers of the same kind in a row, an expiry with a one-digit day and month, and spending exactly the ids that were read. Existing checks must keep their strength.

The voucher and points tests compare whole SQL texts, which is the right level for this module, but the texts they compare come from a very narrow set of inputs. The ledger select is written out with TIP = 2 and CARIID = 7, the voucher insert has customer 7 fixed in its VALUES list, and the points query has CARIID = 7 in both halves of its UNION ALL. Nothing in these expectations shows that the customer argument really moves through to the statement.

The more interesting gap is in the voucher numbers. The present test saves one voucher of kind 2 and one of kind 5, and it expects one number read for each. If the module remembered the next number per kind after the first read, that test would still pass, because no kind is asked for twice. For a till, this is the mistake that matters: two vouchers of the same kind would carry the same UYGULAMABELGENO.

Concretely, under the present checks kind 2 yields "1" because no row is answered, and kind 5 yields "12" from the canned row. A module that kept 12 for kind 5 would pass. In the new case the canned answer for kind 2 is 12 for the first voucher and is replaced by 13 before the second. The expected results are "12" and then "13", so a remembered number would give "12" twice and fail.

The points balance has a similar blind spot across customers. The present test starts both outputs at 99, checks that an empty result sets them to 0, and then reads 125 points worth 12.5 for the same customer. It never asks for another customer afterwards. A balance kept from the previous call would not be noticed, although uygulamaKalanPuan returns its values through references and a caller may well reuse the same variables.

I therefore continue that test with customer 8. At that point puan is 125 and tutar is 12.5, and no row is canned for customer 8, so both must become 0. The last recorded statement must be the points query with CARIID = 8 in both halves. After that I can a row of 4.25 and 17 for customer 8 and expect 17 points worth 4.25, which shows that the second customer gets a balance of its own.

To write these cases without repeating long SQL literals, I want the expected texts to become small builders in the anonymous namespace, next to kToday and kLive. The alternative is to paste each statement again with a different number in it. That would leave two or three copies of the same long text, and a deliberate change to the module's SQL would have to be made in every copy.

Builders in a test carry a risk of their own, since they can drift towards repeating the implementation. I keep them as literal templates with placeholders for the ids, amounts and texts, and with no branching. The SQL stays readable in one piece and the comparison stays exact. For customer 7 and kind 2 the ledger builder gives the same characters as the present literal, including the two different ELSE values, 0.00 and 0.

The same holds for the other statements. The points builder uses one placeholder twice, because the customer appears in the earned half and in the spent half, and QString::arg replaces every occurrence of a placeholder. The voucher insert receives the barcode as it must appear between the quotes, so the test still spells out O''Neil 1 with the doubled quote. The escaping remains an explicit expectation and is not computed by a helper.

The insert builder also takes the day as finished text. I do not want it to format a QDateTime, because the format is one of the things under test. The present expiry, 31.01.2027, cannot show whether a one-digit day keeps its leading zero. The module's header describes its date literal as 'dd.mm.yyyy', so for 5 March 2028 I expect '05.03.2028'.

That date has a second use. With 31 as the day there is only one possible reading, while 05.03.2028 could be taken for the third of May if the day and month changed places. The expected statement still begins with SET DATEFORMAT DMY, so the text and the format that gives it meaning are pinned together. The tests run no server, so they check what is sent and not how a server would read it.

The remainder select gets one further case, for customer 9 and kind 5, in the table that already holds the per-voucher and total forms. I put it at the end of the table so that the existing cases keep their order. It uses an empty filter and the flag set to false, a combination whose text follows from the unfiltered per-voucher case. I leave out a filtered total, because the expected texts do not show how those two combine, and that would have to be checked against the module first.

The last gap is the link between reading ids and spending them. The spending expectation carries the list 4,7,9 inside its IN clause, but no test passes the result of readUygulamaID straight into uygulmaKullan. The new test does that for three customers. Customer 8 has the single id 7, customer 9 has no rows, and customer 7 has 4, 9 and 11, the ids of customers 8 and 7 each canned under their own SELECT ID statement.

The expected writes are then exactly two: one with IN (7) and one with IN (4,9,11). Customer 9 has to be read, because its statement appears in the list of reads, but it must produce no write. The single id matters because it is a list without a comma, and the empty one matters because an empty IN () must not be sent. Spending customer 8 before customer 7 also makes a mix-up between the two lists visible.

The existing assertions keep their strength. The statements for kinds 2 and 5, the amounts 25.75 and 100, the spending of 4,7,9 and the points of customer 7 are still compared in full, only through the shared builders. No production code has to change for this. What remains to be checked by running the suite is that each builder reproduces the module's text byte for byte, since a single missing blank would make a comparison fail.

@@ -22,18 +22,61 @@
 // A row without an expiry falls back to today, compares today with today and therefore stays live.
 const QString kLive = "COALESCE(SONKULLANMA, " + kToday + ") >= " + kToday;
 
+// The live rows of one customer and kind. One signed ledger split into two columns: ISLEM 0 fills
+// GIREN and ISLEM 1 fills CIKAN. The two ELSE literals differ (0.00 and 0), and the comparison is
+// exact, so keep them as they are.
+QString ledgerRows(int cari, int tip)
+{
+    return QString("SELECT UYGULAMABELGENO, BARKOD, SONKULLANMA, CASE WHEN ISLEM = 0 THEN TUTAR ELSE 0.00 END "
+                   "AS GIREN, CASE WHEN ISLEM = 1 THEN TUTAR ELSE 0 END AS CIKAN FROM TBLMAGAZAUYGULAMAHAREKET "
+                   "WHERE TIP = %1 AND CARIID = %2 AND %3")
+        .arg(QString::number(tip), QString::number(cari), kLive);
+}
+
+QString nextNumberSQL(int tip)
+{
+    return "SELECT COALESCE(MAX(UYGULAMABELGENO), 0) + 1 FROM TBLMAGAZAUYGULAMAHAREKET WHERE TIP = "
+        + QString::number(tip);
+}
+
+// The batch that issues a voucher. Barcode and day are given as they must stand between the quotes,
+// so each test spells out the escaping and the date format it expects.
+QString issuedSQL(int cari, int tip, int adet, const QString& barkod, const QString& gun, const QString& tutar,
+    const QString& belgeNo)
+{
+    return wrapped(QString("SET DATEFORMAT DMY\r\nINSERT INTO TBLMAGAZAUYGULAMAHAREKET(ISLEM, CARIID, TIP, ADET, "
+                           "BARKOD, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH) VALUES(0, %1, %2, %3, '%4', '%5', "
+                           "%6, %7, GETDATE())")
+                       .arg(QString::number(cari), QString::number(tip), QString::number(adet), barkod, gun, tutar,
+                           belgeNo));
+}
+
+// The batch that spends the rows of a comma-separated id list.
+QString spentSQL(const QString& ids)
+{
+    return wrapped("INSERT INTO TBLMAGAZAUYGULAMAHAREKET(ISLEM, CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, "
+                   "TARIH, BARKOD, ADET) SELECT 1, CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH, BARKOD, "
+                   "ADET FROM TBLMAGAZAUYGULAMAHAREKET WHERE ID IN ("
+        + ids + ")");
+}
+
+// The points balance of a customer, who is named in the earned and in the spent half.
+QString pointsSQL(int cari)
+{
+    return QString("Set DateFormat DMY\r\nSELECT SUM(TUTAR) AS KALANTUTAR, SUM(ADET) AS KALANADET FROM (SELECT "
+                   "COALESCE(TUTAR, 0) AS TUTAR, COALESCE(ADET, 0) AS ADET FROM TBLMAGAZAUYGULAMAHAREKET WHERE "
+                   "TIP = 1 AND CARIID = %1 AND ISLEM = 0 AND %2 UNION ALL SELECT -COALESCE(TUTAR, 0), "
+                   "-COALESCE(ADET, 0) FROM TBLMAGAZAUYGULAMAHAREKET WHERE TIP = 1 AND CARIID = %1 AND ISLEM = 1) "
+                   "AS P HAVING SUM(TUTAR) > 0")
+        .arg(QString::number(cari), kLive);
+}
+
 } // namespace
 
 TEST(VeskoraCampaigns, CampaignAndVoucherReads)
 {
     VeskoraFixture f;
-    // One signed ledger split into two columns: ISLEM 0 fills GIREN and ISLEM 1 fills CIKAN. The
-    // two ELSE literals differ (0.00 and 0), and the comparison is exact, so keep them as they
-    // are.
-    const QString inner = "SELECT UYGULAMABELGENO, BARKOD, SONKULLANMA, CASE WHEN ISLEM = 0 THEN TUTAR ELSE 0.00 END "
-                          "AS GIREN, CASE WHEN ISLEM = 1 THEN TUTAR ELSE 0 END AS CIKAN FROM TBLMAGAZAUYGULAMAHAREKET "
-                          "WHERE TIP = 2 AND CARIID = 7 AND "
-        + kLive;
+    const QString inner = ledgerRows(7, 2);
     // %1 takes the row source, either the plain ledger select or that select wrapped in a filter.
     // A voucher issued for 50 and spent for 50 sums to 0, and HAVING drops it.
     const QString perVoucher = "Set DateFormat DMY\r\nSELECT UYGULAMABELGENO, BARKOD, SONKULLANMA, SUM(GIREN) - "
@@ -61,6 +104,8 @@
         { "total remainder less what the sale takes", [&] { return f.dm->uygulamaKalanSQL(7, 2, "", true, 12.5); },
             "Set DateFormat DMY\r\nSELECT SUM(GIREN) - SUM(CIKAN) - 12.5 AS KALAN FROM (" + inner
                 + ") AS K HAVING SUM(GIREN) - SUM(CIKAN) > 0" },
+        { "remainder of another customer and kind", [&] { return f.dm->uygulamaKalanSQL(9, 5, "", false, 0); },
+            perVoucher.arg(ledgerRows(9, 5)) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.build(), c.expected) << c.name;
@@ -100,23 +145,19 @@
 
     // Numbers run separately for each TIP: the highest used plus one, or 1 when the kind has no
     // rows yet.
-    const QString next = "SELECT COALESCE(MAX(UYGULAMABELGENO), 0) + 1 FROM TBLMAGAZAUYGULAMAHAREKET WHERE TIP = ";
-    // The placeholders are kind, amount and number. The quote in the barcode is doubled, and the
-    // expiry loses its 15:00 because only the day is written.
-    const QString insert
-        = "SET DATEFORMAT DMY\r\nINSERT INTO TBLMAGAZAUYGULAMAHAREKET(ISLEM, CARIID, TIP, ADET, BARKOD, "
-          "SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH) VALUES(0, 7, %1, 3, 'O''Neil 1', "
-          "'31.01.2027', %2, %3, GETDATE())";
     EXPECT_EQ(f.dm->saveuygulama(2, 7, 3, "O'Neil 1", 25.75, expiry), "1"); // the first of its kind
     // Only kind 5 has an answer. Kind 2 above got no row, so its number fell back to 1, while this
     // one takes 12 as read.
-    f.rec->answers[next + "5"] = cannedRows({ "N" }, { { 12 } });
+    f.rec->answers[nextNumberSQL(5)] = cannedRows({ "N" }, { { 12 } });
     EXPECT_EQ(f.dm->saveuygulama(5, 7, 3, "O'Neil 1", 100, expiry), "12");
     // Reads and writes are recorded in separate lists. Each saved voucher costs one number read,
     // and the number returned to the caller is the one in its insert.
-    EXPECT_EQ(f.rec->statements(), QStringList({ next + "2", next + "5" }));
+    EXPECT_EQ(f.rec->statements(), QStringList({ nextNumberSQL(2), nextNumberSQL(5) }));
+    // The quote in the barcode is doubled, and the expiry loses its 15:00 because only the day is
+    // written.
     EXPECT_EQ(f.rec->executed(),
-        QStringList({ wrapped(insert.arg("2", "25.75", "1")), wrapped(insert.arg("5", "100", "12")) }));
+        QStringList({ issuedSQL(7, 2, 3, "O''Neil 1", "31.01.2027", "25.75", "1"),
+            issuedSQL(7, 5, 3, "O''Neil 1", "31.01.2027", "100", "12") }));
 }
 
 TEST(VeskoraCampaigns, WritesOfASaleAndTheIdListGuard)
@@ -141,9 +182,7 @@
                               "VALUES(GETDATE(), 3, 5, 7, 12.5, 40, 4, 1, 10, 2)"),
             wrapped("INSERT INTO TBLMAGAZAUYGULAMAHAREKET(CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH, "
                     "BARKOD, ADET, ISLEM) VALUES(7, 1, NULL, 4.25, NULL, GETDATE(), NULL, 17, 1)"),
-            wrapped("INSERT INTO TBLMAGAZAUYGULAMAHAREKET(ISLEM, CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, "
-                    "TARIH, BARKOD, ADET) SELECT 1, CARIID, TIP, SONKULLANMA, TUTAR, UYGULAMABELGENO, TARIH, BARKOD, "
-                    "ADET FROM TBLMAGAZAUYGULAMAHAREKET WHERE ID IN (4,7,9)") }));
+            spentSQL("4,7,9") }));
 
     f.rec->log.clear();
     // The list goes into the statement as bare text, so only digits separated by single commas
@@ -159,12 +198,7 @@
     VeskoraFixture f;
     // Earned rows count while they last; spent rows (ISLEM 1) only in the second group, whatever their
     // expiry, so a spent row that has not expired is not taken off twice.
-    const QString sql = "Set DateFormat DMY\r\nSELECT SUM(TUTAR) AS KALANTUTAR, SUM(ADET) AS KALANADET FROM (SELECT "
-                        "COALESCE(TUTAR, 0) AS TUTAR, COALESCE(ADET, 0) AS ADET FROM TBLMAGAZAUYGULAMAHAREKET WHERE "
-                        "TIP = 1 AND CARIID = 7 AND ISLEM = 0 AND "
-        + kLive
-        + " UNION ALL SELECT -COALESCE(TUTAR, 0), -COALESCE(ADET, 0) FROM TBLMAGAZAUYGULAMAHAREKET WHERE TIP = 1 AND "
-          "CARIID = 7 AND ISLEM = 1) AS P HAVING SUM(TUTAR) > 0";
+    const QString sql = pointsSQL(7);
     // Both outputs start at 99, so a call that left them untouched on an empty result would fail
     // the zero checks.
     int puan = 99;
@@ -180,4 +214,43 @@
     f.dm->uygulamaKalanPuan(7, puan, tutar);
     EXPECT_EQ(puan, 125);
     EXPECT_DOUBLE_EQ(tutar, 12.5);
-}
+
+    // The outputs still hold the balance of customer 7. Customer 8 has no row, so neither may stay.
+    f.dm->uygulamaKalanPuan(8, puan, tutar);
+    EXPECT_EQ(f.rec->statements().last(), pointsSQL(8));
+    EXPECT_EQ(puan, 0);
+    EXPECT_EQ(tutar, 0);
+    f.rec->answers[pointsSQL(8)] = cannedRows({ "KALANTUTAR", "KALANADET" }, { { 4.25, 17 } });
+    f.dm->uygulamaKalanPuan(8, puan, tutar);
+    EXPECT_EQ(puan, 17);
+    EXPECT_DOUBLE_EQ(tutar, 4.25);
+}
+
+TEST(VeskoraCampaigns, NumberIsReadAgainForEachVoucherOfAKind)
+{
+    VeskoraFixture f;
+    // Day and month have one digit each: both keep their zero, and DMY keeps them from changing places.
+    const QDateTime expiry(QDate(2028, 3, 5), QTime(15, 0));
+    f.rec->answers[nextNumberSQL(2)] = cannedRows({ "N" }, { { 12 } });
+    EXPECT_EQ(f.dm->saveuygulama(2, 7, 1, "2000001", 50, expiry), "12");
+    // The first voucher is in the ledger now. A number remembered for the kind would give 12 again.
+    f.rec->answers[nextNumberSQL(2)] = cannedRows({ "N" }, { { 13 } });
+    EXPECT_EQ(f.dm->saveuygulama(2, 8, 1, "2000002", 25.75, expiry), "13");
+    EXPECT_EQ(f.rec->statements(), QStringList({ nextNumberSQL(2), nextNumberSQL(2) }));
+    EXPECT_EQ(f.rec->executed(),
+        QStringList({ issuedSQL(7, 2, 1, "2000001", "05.03.2028", "50", "12"),
+            issuedSQL(8, 2, 1, "2000002", "05.03.2028", "25.75", "13") }));
+}
+
+TEST(VeskoraCampaigns, IdsReadForACustomerAreSpentAsTheyCome)
+{
+    VeskoraFixture f;
+    const QString ids = "SELECT ID FROM TBLMAGAZAUYGULAMAHAREKET WHERE ";
+    f.rec->answers[ids + "CARIID = 7"] = cannedRows({ "ID" }, { { 4 }, { 9 }, { 11 } });
+    f.rec->answers[ids + "CARIID = 8"] = cannedRows({ "ID" }, { { 7 } });
+    // A single id is a list without a comma; customer 9 has no rows, so nothing is spent for it.
+    for (const char* where : { "CARIID = 8", "CARIID = 9", "CARIID = 7" })
+        f.dm->uygulmaKullan(f.dm->readUygulamaID(0, where));
+    EXPECT_EQ(f.rec->statements(), QStringList({ ids + "CARIID = 8", ids + "CARIID = 9", ids + "CARIID = 7" }));
+    EXPECT_EQ(f.rec->executed(), QStringList({ spentSQL("7"), spentSQL("4,9,11") }));
+}
